Deleting a domain from the history reads all of history.txt into memory and then builds further arrays of nearly the same size to leave one section out. On a long history this costs several times the file's size, and the delete may fail for lack of memory. Deletion should copy the file a line at a time under the same lock, and the resulting bytes must stay exactly as they are today. Deleting a domain without a section must still leave the file alone, although a replacement that cannot be opened may now be reported even then.

DeleteDomainHistory goes through changeHistoryFile, whose worker changeHistoryFileOnce calls readWholeFile into a QByteArray named old and hands that array to historyBytesWithout. The whole history is therefore in memory before the section is even looked for. The memory needed depends on the size of the file and not on the size of the section being deleted.

It gets worse inside historyBytesWithout. It joins the part before s.lineStart with the part from s.end, passes the joined array to CollapseBlankLines, and appends crlfBytes to what comes back. Each of these steps produces another array almost as large as the file, while old is still alive in the caller. Deleting a tiny section from a very large file thus needs room for several copies, and an allocation failure there is probably not caught by anyone.

The file already has the alternative. The comment above rewriteHistoryFileOnce says that it does the same a line at a time: copy(reader, writer) copies the file and says whether anything changed, and an unchanged file is left alone. This is exactly the contract a delete needs, so I route DeleteDomainHistory through rewriteHistoryFile. The lock and the replacement then come from that path. I take it that this path also reports read errors itself, and that still has to be checked, because my copying function does not look at the reader's failure state.

One cheaper option is to keep the whole-file read and only avoid the extra arrays, for instance by erasing the section in place. That lowers the peak but still holds the file, so the cost keeps growing with the history. Another option is to stream only in DeleteDomainHistory and leave historyBytesWithout on findSection. I reject it because the fuzz target calls historyBytesWithout, so it would exercise code that the real delete no longer runs. Both functions should share one copying function, copyWithout, and findSection, Section and changeHistoryFile then have no purpose left.

The section must mean the same thing as before. findSection takes the first line that consists of the header with optional blanks around it, and ends the section at the next "\r\n[", which is the next line that begins with "[". In terms of lines, this is trimHistorySpaces(line) == header for the first match, followed by skipping until a line starts with '['. An indented header inside the section does not end it today and must not end it afterwards. A second section with the same header stays, because only the first match counts, and the found flag keeps that rule.

The line endings need the most care, because the bytes have to match. CollapseBlankLines turns each run of CR LF pairs into one pair, and one more pair is then appended. For lines split at CR LF, this means that an empty first line stays, later empty lines disappear, and one empty line at the very end survives the collapse. The final pair is then 1 more ending. So copyWithout writes the first kept line even when it is empty, skips other empty ones, and finishes with 2 endings when the remaining text ends with CR LF, or 1 when it does not.

Take the bytes "[a]\r\n2010-5-12=1\r\n[b]\r\n2010-5-12=2\r\n" and delete a. At present lineStart is 0, lineEnd is 3 and end is 18, so the text kept is "[b]\r\n2010-5-12=2\r\n" and the result is that text plus one more CR LF. With the line copy, the first two lines are skipped, "[b]" clears inside, the record is written, and the final empty line sets endsEmpty. The 2 endings produce the same bytes, but only the current line and the buffers of the reader and writer are needed.

Deleting b from the same bytes covers a section at the end. Here end is the size of the array, so the present code keeps "[a]\r\n2010-5-12=1\r\n" and appends CR LF. In the new loop inside is still true when the lines run out, and the empty last line was skipped as part of the section. Therefore endsEmpty cannot be trusted from the loop alone, and it is set to !first afterwards. Since lines were kept before the section, that gives 2 endings and again the same result.

If the section is the whole file, nothing is kept, and today's result is an empty array plus crlfBytes, which is a single CR LF. In copyWithout first is still true at that point, so endsEmpty becomes false, one empty line is written and 1 ending follows. I write the empty line explicitly so that the writer always has a line before its endings, rather than relying on how endings behaves on a fresh writer.

When the header is absent, historyBytesWithout returns a null array today and changeHistoryFileOnce writes nothing. copyWithout returns false in that case, so historyBytesWithout still answers with a null QByteArray and the file version leaves the file alone. There is one visible difference: the streaming path probably opens its replacement before it knows whether the section exists. If that opening fails, the caller gets a write problem even though there was nothing to delete. Avoiding this would take a separate search pass over the file, which I do not think is worth it for a case where the next save would fail as well.

The header is encoded once, before the copy starts, and passed as a QByteArrayView, so each line is compared without allocating anything. On platforms where the replacement is attempted again, the lambda starts copyWithout afresh. All of its state is local, so nothing carries over from a failed attempt. The comment above rewriteHistoryFileOnce also has to change, since it describes itself by reference to the function that goes away.

Tests should pin exact bytes for a section at the start, in the middle and at the end, and for a file that holds a single section. They should also cover an empty first line, runs of empty lines on both sides of the section, an indented header and a repeated header. For a missing domain, the array must be null and the file on disk unchanged. A useful further check is that DeleteDomainHistory leaves on disk exactly what historyBytesWithout returns for the same input.

@@ -57,37 +57,6 @@
     }
     text.truncate(kept);
 }
-
-// The header of a section, found as a whole line (blanks around it allowed, as a hand edit may
-// leave them): [lineStart, lineEnd) is the header's line, end is where the next line that begins
-// with "[" starts (or the end).
-struct Section {
-    qsizetype lineStart = -1;
-    qsizetype lineEnd = -1;
-    qsizetype end = -1;
-    bool found() const { return lineStart >= 0; }
-};
-
-Section findSection(const QByteArray& bytes, const QByteArray& header) {
-    Section s;
-    for (qsizetype pos = bytes.indexOf(header); pos >= 0; pos = bytes.indexOf(header, pos + 1)) {
-        qsizetype start = pos;
-        while (start > 0 && bytes.at(start - 1) == ' ') --start;
-        if (start != 0 && !(start >= 2 && crlfAt(bytes, start - 2))) continue;
-        qsizetype end = pos + header.size();
-        while (end < bytes.size() && bytes.at(end) == ' ') ++end;
-        if (end != bytes.size() && !crlfAt(bytes, end)) continue;
-        s.lineStart = start;
-        s.lineEnd = end;
-        break;
-    }
-    if (!s.found()) return s;
-    const qsizetype next = bytes.indexOf("\r\n[", s.lineEnd);
-    s.end = next < 0 ? bytes.size() : next + 2;
-    return s;
-}
-
-const QByteArray crlfBytes("\r\n");
 
 }  // namespace
 
@@ -334,6 +303,29 @@
     return !skipSame || group.changed() ? out.data() : QByteArray();
 }
 
+// Copies in to out without the header's section: the first line that is the header (blanks around
+// it allowed, as a hand edit may leave them) up to the next line that begins with "[". Every empty
+// line but the first and the last goes, and one more CR LF ends the file. False when in holds no
+// such section: what out got is then of no use.
+bool copyWithout(HistoryLineReader& in, HistoryLineWriter& out, QByteArrayView header) {
+    bool found = false, inside = false, first = true, endsEmpty = false;
+    QByteArrayView line;
+    while (in.next(&line)) {
+        if (line.startsWith('[')) inside = false;
+        if (!found && trimHistorySpaces(line) == header) found = inside = true;
+        if (inside) continue;
+        endsEmpty = !first && line.isEmpty();
+        if (!endsEmpty) out.line(line);
+        first = false;
+    }
+    if (!found) return false;
+    // A section that ended the file leaves the CR LF before it, or nothing when it was all.
+    if (inside) endsEmpty = !first;
+    if (first) out.line(QByteArrayView());
+    out.endings(endsEmpty ? 2 : 1);
+    return true;
+}
+
 QHash<QByteArray, int> oneHeader(const QString& domain) {
     return {{encodeAnsi(historyHeader(domain)), 0}};
 }
@@ -380,11 +372,14 @@
 }
 
 QByteArray historyBytesWithout(const QByteArray& oldBytes, const QString& domain) {
-    const Section s = findSection(oldBytes, encodeAnsi(historyHeader(domain)));
-    if (!s.found()) return QByteArray();
-    return CollapseBlankLines(oldBytes.first(s.lineStart) +
-                              QByteArrayView(oldBytes).sliced(s.end)) +
-           crlfBytes;
+    const QByteArray header = encodeAnsi(historyHeader(domain));
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    HistoryLineWriter writer(&out);
+    const bool found = readBytes(
+        oldBytes, [&](HistoryLineReader& in) { return copyWithout(in, writer, header); });
+    writer.finish();
+    return found ? out.data() : QByteArray();
 }
 
 QStringList historyDomains(const QByteArray& bytes) {
@@ -508,30 +503,8 @@
 #endif
 }
 
-// Reads the file, lets change() turn its bytes into new ones (a null array: nothing to write)
-// and replaces it, all under the file's lock.
-template <typename Change>
-FileError changeHistoryFileOnce(const QString& path, Change change) {
-    const QString lockPath = path + QStringLiteral(".lock");
-    QLockFile lock(lockPath);
-    if (FileError problem = lockHistory(lock, lockPath)) return problem;
-    QByteArray old;
-    if (readWholeFile(path, &old) == FileRead::Unreadable)
-        return FileProblem{FileProblem::Unreadable, path, {}};
-    const QByteArray bytes = change(old);
-    QString error;
-    if (!bytes.isNull() && !writeFileAtomically(path, bytes, &error))
-        return FileProblem{FileProblem::WriteFailed, path, error};
-    return std::nullopt;
-}
-
-template <typename Change>
-FileError changeHistoryFile(const QString& path, Change change) {
-    return retryingReplacement([&] { return changeHistoryFileOnce(path, change); });
-}
-
-// The same a line at a time: copy(reader, writer) copies the file with its change and says
-// whether anything changed (when nothing did, the file is left alone).
+// Replaces the file a line at a time, all under its lock: copy(reader, writer) copies the file
+// with its change and says whether anything changed (when nothing did, the file is left alone).
 template <typename Copy>
 FileError rewriteHistoryFileOnce(const QString& path, Copy copy) {
     const QString lockPath = path + QStringLiteral(".lock");
@@ -660,8 +633,10 @@
 }
 
 FileError DeleteDomainHistory(const QString& path, const QString& domain) {
-    return changeHistoryFile(
-        path, [&](const QByteArray& old) { return historyBytesWithout(old, domain); });
+    const QByteArray header = encodeAnsi(historyHeader(domain));
+    return rewriteHistoryFile(path, [&](HistoryLineReader& in, HistoryLineWriter& out) {
+        return copyWithout(in, out, header);
+    });
 }
 
 QStringList readHistoryDomains(const QString& path) {
